The fault tests know only some of the system calls through which a program can do the same work. `pread64` and `openat` are recognised, for example, but `preadv`, `pwrite64`, `lstat`, `statx`, `unlinkat`, `dup3`, `pipe`, `nanosleep` and `getresuid` are reported as unknown. Please have such sibling file, descriptor, identity, sleep and exit calls recognised as well, so that a different library routine does not leave a test facing an unknown number.

The tables tie a system call number either to a named call whose errors apply or to the set that cannot fail, and the opening comment says that any other number is reported as unknown. The present entries cover one to three forms of each file call. `SYS_mkdir`, `SYS_unlink` and `SYS_readlink` are there without their `at` forms, `SYS_dup2` is there without `SYS_dup3`, and `SYS_pipe2` is there without `SYS_pipe`. Which form reaches the kernel depends on the C library and on the wrapper that the program picks, so an unknown number can turn up although the program does nothing new.

Two numbers show the effect. `SYS_dup3` is in neither table today, so `systemCall` reports it as unknown. With its own entry it becomes a failing call with the index of "dup2", whose listed errors are `EINTR` and `EBUSY`, and both fit `dup3`. `SYS_nanosleep` is also unknown today, while `SYS_clock_nanosleep` counts as never failing. Listing it beside its sibling gives both sleeps the same answer.

I map the new numbers to existing names instead of asking for new rows in `kCalls`. The table already works this way, with `SYS_openat` under "open" and `SYS_writev` under "write", and a new row would repeat nearly the same errors. The cost is that a shared list can be narrower than the man page: `chmod` takes a path, yet under "fchmod" it gets only `EPERM`, `EIO` and `EROFS`. Those errors are all valid for `chmod`, so nothing impossible is injected, and that matters more to me than completeness. A generic rule that derives the sibling from a number is not possible, because the numbers carry no such relation.

For the calls that cannot fail I keep the standard stated above `kNeverFailing`: no failure, or only for arguments that no caller passes. `getpgrp` always succeeds, `getresuid` and `getresgid` fail only for bad pointers, and `exit` does not return. `nanosleep` can be interrupted by a signal, but so can `clock_nanosleep`, and treating the two differently would be arbitrary. I keep the list alphabetical, which means laying out its rows again, and none of its present numbers drops out. The opening comment names the numbers that share "open", so it should mention `creat` and `openat2` too.

The tracer passes the index that it gets from `systemCall` on to `isDoneWhenFailing`, which singles out "close" and "waitpid". None of the new entries uses either name, so no new number is taken for a call that does its work despite failing. A test should pin down that `SYS_preadv` yields the kind `failing` with the index of "read", that `SYS_dup3` yields the index of "dup2", and that `SYS_nanosleep` yields `neverFailing`. It should also check that a number that no kernel assigns, such as -1, is still unknown.

@@ -1,9 +1,9 @@
 /*
  * Maps Linux system call numbers to entries of the kCalls table, so each system call can be tied
- * to the named call whose listed errors apply. Several numbers share one entry: open and openat
- * map to "open", and fork, vfork, clone and clone3 map to "fork". systemCall searches kFailing
- * first, then kNeverFailing, and otherwise reports the number as unknown. isDoneWhenFailing names
- * the failures after which the work is done anyway.
+ * to the named call whose listed errors apply. Several numbers share one entry: open, creat,
+ * openat and openat2 map to "open", and fork, vfork, clone and clone3 map to "fork". systemCall
+ * searches kFailing first, then kNeverFailing, and otherwise reports the number as unknown.
+ * isDoneWhenFailing names the failures after which the work is done anyway.
  */
 #include "faults/calls.h"
 
@@ -27,27 +27,47 @@
     {SYS_faccessat, callNamed("access")},
     {SYS_faccessat2, callNamed("access")},
     {SYS_open, callNamed("open")},
+    {SYS_creat, callNamed("open")},
     {SYS_openat, callNamed("open")},
+    {SYS_openat2, callNamed("open")},
     {SYS_close, callNamed("close")},
     {SYS_read, callNamed("read")},
+    {SYS_readv, callNamed("read")},
     {SYS_pread64, callNamed("read")},
+    {SYS_preadv, callNamed("read")},
+    {SYS_preadv2, callNamed("read")},
     {SYS_write, callNamed("write")},
     {SYS_writev, callNamed("write")},
+    {SYS_pwrite64, callNamed("write")},
+    {SYS_pwritev, callNamed("write")},
+    {SYS_pwritev2, callNamed("write")},
     {SYS_sendfile, callNamed("sendfile")},
     {SYS_lseek, callNamed("lseek")},
     {SYS_stat, callNamed("stat")},
+    {SYS_lstat, callNamed("stat")},
     {SYS_newfstatat, callNamed("stat")},
+    {SYS_statx, callNamed("stat")},
     {SYS_fstat, callNamed("fstat")},
     {SYS_mkdir, callNamed("mkdir")},
+    {SYS_mkdirat, callNamed("mkdir")},
     {SYS_unlink, callNamed("unlink")},
+    {SYS_unlinkat, callNamed("unlink")},
     {SYS_readlink, callNamed("readlink")},
+    {SYS_readlinkat, callNamed("readlink")},
     {SYS_ftruncate, callNamed("ftruncate")},
+    {SYS_truncate, callNamed("ftruncate")},
     {SYS_utimensat, callNamed("futimens")},
     {SYS_fchmod, callNamed("fchmod")},
+    {SYS_chmod, callNamed("fchmod")},
+    {SYS_fchmodat, callNamed("fchmod")},
     {SYS_fchown, callNamed("fchown")},
+    {SYS_chown, callNamed("fchown")},
+    {SYS_fchownat, callNamed("fchown")},
     {SYS_fcntl, callNamed("fcntl")},
     {SYS_dup, callNamed("dup")},
     {SYS_dup2, callNamed("dup2")},
+    {SYS_dup3, callNamed("dup2")},
+    {SYS_pipe, callNamed("pipe")},
     {SYS_pipe2, callNamed("pipe")},
     {SYS_madvise, callNamed("madvise")},
     {SYS_mmap, callNamed("mmap")},
@@ -76,11 +96,12 @@
 /// These cannot fail, or only for arguments that no caller passes; brk(2) fails like mmap(2), but
 /// has another result.
 constexpr long kNeverFailing[] = {
-    SYS_brk,          SYS_clock_nanosleep, SYS_exit_group,   SYS_futex,
-    SYS_getegid,      SYS_geteuid,         SYS_getgid,       SYS_getpid,
-    SYS_getppid,      SYS_getrandom,       SYS_gettid,       SYS_getuid,
-    SYS_munmap,       SYS_prlimit64,       SYS_rt_sigaction, SYS_rt_sigprocmask,
-    SYS_rt_sigreturn, SYS_umask,           SYS_uname,
+    SYS_brk,            SYS_clock_nanosleep, SYS_exit,      SYS_exit_group,
+    SYS_futex,          SYS_getegid,         SYS_geteuid,   SYS_getgid,
+    SYS_getpgrp,        SYS_getpid,          SYS_getppid,   SYS_getrandom,
+    SYS_getresgid,      SYS_getresuid,       SYS_gettid,    SYS_getuid,
+    SYS_munmap,         SYS_nanosleep,       SYS_prlimit64, SYS_rt_sigaction,
+    SYS_rt_sigprocmask, SYS_rt_sigreturn,    SYS_umask,     SYS_uname,
 };
 
 }  // namespace
